The editor tests cover removing lines and inserting lines, but never a single edit that swaps a block of lines for a different number of new ones. Check the notices such an edit sends, their order, and that marks above and below stay with their lines.

The deletion rows wholeLine5, joinLine6IntoLine5 and lines5To7 each replace a range with an empty string, and typingInLine replaces an empty range with "xyz". None of these four has a single SetSelText call that both takes lines out and puts lines in. Pasting over selected lines does exactly that, and a breakpoint list that receives the two notices in the wrong order, or misses one, ends up with wrong line numbers.

The table already takes a range, a replacement text and a list of expected notices, so two more rows are enough and the fixture can stay as it is. The values follow from the plugin interface: LinesDeleted names the line before the removed ones, and LinesInserted names the first new line. Today lines5To7 pins {'d', 4, 3} for an empty replacement. The same range replaced by "a\nb\n" should give {'d', 4, 3} and then {'i', 5, 2}, because the new text lands at the start of line 5 and pushes the old line 8 down. The other row selects just the break after line 5 and replaces it with two breaks. Line 6 is joined first, which gives {'d', 5, 1}, and then two lines start at 6, which gives {'i', 6, 2}. I expect the deletion to come first because the selection has to go before its replacement is inserted.

Notices alone do not show that marks survive the same edit, so I also want a line-mark test. With marks on lines 3 and 9, replacing lines 5 to 7 by two lines leaves nine lines. The upper mark must still answer 3 and the lower one 8. Reading LineText(7), which is 0-based, confirms that line 8 really holds "line9", so the test compares the mark with the text and not just with arithmetic. The colours should move too: line 8 has the execution point's colours and line 9 has none.

I keep both marks outside the replaced block. What should happen to a mark on a line that is itself replaced is a separate question, and I do not want this test to settle it by accident.

@@ -76,6 +76,9 @@
                              EditCase{"wholeLine5", {1, 5}, {1, 6}, "", {{'d', 4, 1}}},
                              EditCase{"joinLine6IntoLine5", {6, 5}, {1, 6}, "", {{'d', 5, 1}}},
                              EditCase{"lines5To7", {1, 5}, {1, 8}, "", {{'d', 4, 3}}},
+                             // Lines replaced by lines: the deletion is reported first, then the insertion.
+                             EditCase{"twoLinesOverLines5To7", {1, 5}, {1, 8}, "a\nb\n", {{'d', 4, 3}, {'i', 5, 2}}},
+                             EditCase{"twoBreaksOverBreakOfLine5", {6, 5}, {1, 6}, "\n\n", {{'d', 5, 1}, {'i', 6, 2}}},
                              EditCase{"typingInLine", {2, 2}, {2, 2}, "xyz", {}}),
                          [](const testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
@@ -138,6 +141,23 @@
   EXPECT_TRUE(ed.LineMarksAt(5).isEmpty());
 }
 
+TEST(SynLineMarks, MarksAroundAReplacedBlockKeepTheirLines) {
+  TSynEdit ed;
+  ed.SetText(TenLines());
+  const int above = ed.AddLineMark(3, LineMark::Breakpoint);
+  const int below = ed.AddLineMark(9, LineMark::ExecutionPoint);
+
+  // Three lines go and two come, so "line9" ends up on line 8.
+  ed.SetSelection({1, 5}, {1, 8});
+  ed.SetSelText("a\nb\n");
+  ASSERT_EQ(ed.LineCount(), 9);
+  EXPECT_EQ(ed.LineText(7), QString("line9"));
+  EXPECT_EQ(ed.LineOfMark(above), 3);
+  EXPECT_EQ(ed.LineOfMark(below), 8);
+  EXPECT_EQ(ed.SpecialLineColors(8), DefaultLineColors(LineMark::ExecutionPoint));
+  EXPECT_FALSE(ed.SpecialLineColors(9).has_value());
+}
+
 TEST(SynLineMarks, HighestMarkColoursTheLineAndItsText) {
   TSynEdit ed;
   ed.SetText(TenLines());
